A text field in the window host can only be edited one keystroke at a time. The desktop's paste shortcut does nothing, and Ctrl+Backspace takes away a single character, just like plain Backspace. Anyone with a mouse and keyboard expects more when entering a name or an address.

Let the focused text field accept the platform's usual shortcuts for pasting, for deleting the last word and for deleting the whole text. Pasted text must arrive as one line, and the field's own checks must still apply. In a secure field, deleting a word should clear everything, since its spaces cannot be seen.

The keyboard path in `Surface` is `keyPressEvent`. It finds the `TextField` that is first responder, returns when there is none, and then picks an action from `event->key()`. Backspace goes to `deleteBackward`, Return and Enter go to `pressReturn`, and any other key inserts its text only when the first character of that text is printable. Modifiers play no part in the Backspace test, so Ctrl+Backspace and plain Backspace do the same thing.

Paste fails for a different reason. Ctrl+V normally arrives with the control character U+0016 as its text, which is not printable, so the key is dropped. That rule is right for shortcuts that have no meaning here, and I want to keep it. What is missing is a step before it that recognises the shortcuts that do have a meaning for a text field.

I recognise them with `QKeyEvent::matches` and the `QKeySequence` standard keys `Paste`, `DeleteStartOfWord` and `DeleteCompleteLine`. The alternative is to compare `event->key()` and `event->modifiers()` by hand, but that would fix one platform's habits in the code. Paste is also Shift+Insert on some desktops, and macOS deletes a word with Option+Backspace. The price is that a platform without a binding for a standard key gets nothing for it. Deleting the whole line is Ctrl+U on X11 desktops and probably has no binding under Qt's Windows key scheme, which I accept.

The order of the tests matters. Ctrl+Backspace still has `Qt::Key_Backspace` as its key, so the standard keys have to be tried before the plain Backspace branch, or that branch would swallow the word deletion. Plain Backspace matches none of the three standard keys, so it still reaches `deleteBackward`, and Return still reaches `pressReturn`.

The field has a small editing interface that already fits. `insertText` adds text at the end, and `replaceText` exchanges a range under the same checks as typing, so the should-change callback and the maximum length stay in force. I therefore paste with `insertText` and delete with `replaceText` and an empty replacement. Going through `setText` would be wrong, because it sets the text without sending `EditingChanged`, and a screen that watches the field would miss the edit.

Clipboard text needs care because `TextField` holds one line. Text copied from a document or a spreadsheet often ends with a line break or has breaks and tabs in the middle. `singleLine` turns each run of control characters and of Unicode line or paragraph separators into one space, and drops such runs at either end. Ordinary spaces are left alone, because someone may want to paste a word with the space before it. I test the character category instead of calling `isPrint`, since `isPrint` is false for each half of a surrogate pair and would damage an emoji.

For example, suppose the field is empty and the clipboard holds "Anna", a carriage return and line feed, "Marie" and a final line feed. Today Ctrl+V leaves the field empty. With the new branch, the carriage return and line feed become one space, the final line feed disappears, and `insertText` receives "Anna Marie". If the clipboard has no text, or only line breaks, the line is empty and `pasteInto` does not call the field at all.

For the word deletion, `lastWordStart` walks back from the end over white space and then over the characters that are not white space. With "Anna Marie" in the field, Ctrl+Backspace today leaves "Anna Mari". With the new code the start is 5, five characters are replaced by nothing, and "Anna " remains. A second press starts from the trailing space, passes over it and over "Anna", and reaches 0, so the field ends up empty. That is how most desktop text fields behave.

A secure field shows dots, so its user cannot tell where a word begins. Deleting back to a space that is shown as one more dot would look arbitrary, so in that case I pass 0 as the start and the whole text goes. `deleteFrom` serves both this case and the shortcut for the whole text. It does nothing when no characters remain after the start, so an empty field is not asked to replace an empty range, which could otherwise send a needless change.

I leave copy and cut out. Typing always happens at the end of the field's text, and `TextField` offers no selection, so there is no natural answer to what should be copied. Paste and the two deletions have a clear meaning without one.

The two text functions need nothing from the surface, so they go into an unnamed namespace ahead of the class. The two helpers that act on a field become private static members next to the other helpers. The file needs `QClipboard`, `QGuiApplication` and `QKeySequence`, which all belong to the Qt GUI module already in use. No signature of `WindowHost` changes, and code that sends ordinary key events to `qtWindow()` keeps its results.

A test can put text on the clipboard, make a field first responder and send key events to `qtWindow()`. It should build those events from `QKeySequence::keyBindings`, because the bindings depend on the platform theme. It should pin down the "Anna Marie" paste, both presses of the word deletion, the cleared secure field and a paste that the should-change callback refuses. A plain Backspace beside them should still remove exactly one character.

@@ -1,6 +1,7 @@
 /*
  * Connects a Window to a Qt raster window. The inner Surface turns Qt's paint, mouse, touchpad,
- * keyboard and touch events into WindowPainter calls, text-field edits and touches. WindowHost
+ * keyboard and touch events into WindowPainter calls, text-field edits and touches. The edits
+ * include the desktop's shortcuts to paste and to delete a word or the whole text. WindowHost
  * owns the window, the touch injector, the surface and the accessibility bridge. A repaint flows
  * from the window's display handler to requestFrame and Qt's update request, where damage is
  * collected before Qt paints it. Input positions stay in logical points, while damage is computed
@@ -18,7 +19,10 @@
 #include "platform/ui/window/WindowPainter.h"
 
 #include <QAccessible>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRasterWindow>
@@ -27,6 +31,42 @@
 #include <QWheelEvent>
 
 namespace platform::ui {
+
+namespace {
+
+// `text` as one line: each run of line breaks, tabs and other control characters becomes one
+// space, and such runs at either end are dropped. Ordinary spaces stay as they are.
+QString singleLine(const QString& text)
+{
+    QString line;
+    bool gap = false;
+    for (const QChar character : text) {
+        const QChar::Category category = character.category();
+        if (category == QChar::Other_Control || category == QChar::Separator_Line
+            || category == QChar::Separator_Paragraph) {
+            gap = !line.isEmpty();
+            continue;
+        }
+        if (gap)
+            line += QLatin1Char(' ');
+        gap = false;
+        line += character;
+    }
+    return line;
+}
+
+// Where the last word of `text` begins; white space after the word counts as part of it.
+int lastWordStart(const QString& text)
+{
+    int start = int(text.size());
+    while (start > 0 && text.at(start - 1).isSpace())
+        --start;
+    while (start > 0 && !text.at(start - 1).isSpace())
+        --start;
+    return start;
+}
+
+} // namespace
 
 class WindowHost::Surface : public QRasterWindow {
 public:
@@ -113,7 +153,8 @@
         event->accept();
     }
 
-    // Keys type into the text field that has the keyboard.
+    // Keys type into the text field that has the keyboard; the platform's shortcuts paste into it
+    // and delete its last word or its whole text.
     void keyPressEvent(QKeyEvent* event) override
     {
         // Only a TextField first responder takes keys; with any other first responder, or none,
@@ -121,9 +162,17 @@
         auto field = std::dynamic_pointer_cast<TextField>(window_->firstResponder());
         if (!field)
             return;
+        // The shortcuts come first, since deleting a word is usually Backspace with a modifier.
         // Backspace and Return/Enter map to field actions; other keys insert their text only when
         // its first character is printable, so control characters from shortcuts are not typed.
-        if (event->key() == Qt::Key_Backspace)
+        if (event->matches(QKeySequence::Paste))
+            pasteInto(*field);
+        else if (event->matches(QKeySequence::DeleteStartOfWord))
+            // The spaces of a secure field cannot be told from its other dots: all of it goes.
+            deleteFrom(*field, field->isSecureTextEntry() ? 0 : lastWordStart(field->text()));
+        else if (event->matches(QKeySequence::DeleteCompleteLine))
+            deleteFrom(*field, 0);
+        else if (event->key() == Qt::Key_Backspace)
             field->deleteBackward();
         else if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
             field->pressReturn();
@@ -187,6 +236,23 @@
         update(logical);
     }
 
+    // The clipboard's text, made one line, is typed at the end of the field, so the field's own
+    // checks apply to it; a clipboard without text changes nothing.
+    static void pasteInto(TextField& field)
+    {
+        const QString line = singleLine(QGuiApplication::clipboard()->text());
+        if (!line.isEmpty())
+            field.insertText(line);
+    }
+
+    // Takes away everything from `start` to the end of the field's text, if there is anything.
+    static void deleteFrom(TextField& field, int start)
+    {
+        const int length = int(field.text().size()) - start;
+        if (length > 0)
+            field.replaceText(start, length, QString());
+    }
+
     WindowPainter painter_;
     std::shared_ptr<ui::Window> window_;  // qualified: QSurface has an enumerator "Window"
     TouchInjector& input_;
